The selective colours, lens and free curve palettes are all created at exactly the same point, the main toolbar's corner, so a second one opened there covers the first. Resetting the palettes does not help either: a closed tool palette stays wherever it was last dragged, even off the screen.

Please have them start staggered from the toolbar's corner, so that each caption can be reached, and moved onto the screen where they fit. Applying the docked or the floating layout, including by the reset command, should return closed tool palettes to those places. Tool palettes that remain open in the floating layout keep their current placement.

CreatePalettes takes one point, the main toolbar's top-left corner in global coordinates, and moves selColorBar, lensBar and freeCurveBar to it in a loop. All three therefore share one position. Whichever is opened second lies over the first, caption included, and the user has to drag it away to find the other. The position is also not compared with the desktop, so a toolbar near the right edge puts a wide palette partly outside it.

The second half of the problem is in ResetPaletteLayout. The floating branch ends with RecalcLayout and PlaceFloatingPalettes, and the docked branch ends with the loop that lines up the bottom row. Neither ending gives a closed tool palette a position. A user who dragged one onto a monitor that is now disconnected can run the reset command and still have it open in the old place. ID_RESET_PALETTES calls ResetPaletteLayout directly, so that function is where the recovery belongs.

I want one placement rule shared by creation and reset, so I write it as a local function, CascadeHiddenPalettes, which takes the palettes, the starting corner and the desktop area. It needs nothing private from the frame, so it can stay in the unnamed namespace and the class keeps its interface. FloatingPaletteLayout is the other candidate, but it arranges palettes around the window without overlap, which is meant for palettes that show. Reserving space there for closed palettes would push the visible ones around for nothing.

The step between two palettes is twice the font height of the earlier one. I prefer that to a fixed pixel count because the font can change, and two text heights should probably leave a dock caption uncovered. With a font height of 16 and a corner at (400, 300), the present loop puts all three palettes at (400, 300). The new rule gives (400, 300), (432, 332) and (464, 364), provided the desktop has room for them.

Limiting each palette to the desktop separately would be simpler, but palettes of equal size near its bottom-right corner would collapse onto one point again. I therefore measure the extent of the whole cascade and shift its start. Take a desktop 1920 wide starting at 0, a corner at x = 1700 and three palettes 300 wide, with the same step of 32. Today each spans 1700 to 2000, which is 80 pixels too far. The cascade is 364 wide, so it starts at 1556, the palettes stand at 1556, 1588 and 1620, and the last one ends exactly at 1920. If the cascade is larger than the desktop, its start stays at the desktop's top-left edge, so the first caption remains reachable.

Only hidden palettes are moved. In the floating layout an open tool palette should already have its place from PlaceFloatingPalettes, and moving it afterwards would undo that. In the docked layout the tool palettes should already be hidden by the time the bottom row is built, so all three go back to the cascade. Null pointers are skipped, as the docked loop does. For the size I take the larger of the current size and the size hint, since a palette that has not been shown yet may not have its final size.

The order of the calls matters. In both branches the cascade comes last, after RecalcLayout and after PlaceFloatingPalettes, because the window may have moved by then and the toolbar's corner with it. One consequence has to be accepted: DockOrFloatPalettes also ends in ResetPaletteLayout, so switching between the docked and the floating layout discards the position the user gave a closed tool palette. That fits a function that applies the default arrangement, and the task asks for it.

A test should set desktopRect, apply each layout, and check that the three closed palettes have distinct positions in increasing steps and lie inside the desktop when it is large enough. It should also move a closed palette far outside, run the reset and find it back in the cascade. In the floating layout, a tool palette left open should keep the place that PlaceFloatingPalettes gave it.

@@ -19,11 +19,42 @@
 #include <QLayout>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
 constexpr const char* kS = kSettingsSection;
+
+// Puts those of the palettes that are hidden in a cascade from corner, each
+// a step right of and below the one before, so that its caption stays in
+// reach. The cascade moves as a whole, as little as needed, to lie on the
+// screen. A palette that shows keeps its place.
+void CascadeHiddenPalettes(const std::vector<CPaletteDock*>& palettes, QPoint corner, const QRect& screen)
+{
+    std::vector<std::pair<CPaletteDock*, QPoint>> places;
+    QPoint offset(0, 0);
+    QSize extent(0, 0);
+    for (CPaletteDock* p : palettes) {
+        if (p == nullptr || !p->isHidden())
+            continue;
+        places.emplace_back(p, offset);
+        const QSize size = p->size().expandedTo(p->sizeHint());
+        extent = extent.expandedTo(size + QSize(offset.x(), offset.y()));
+        // Twice the text's height: room for a caption in any font.
+        const int step = 2 * p->fontMetrics().height();
+        offset += QPoint(step, step);
+    }
+    const int right = screen.left() + screen.width() - extent.width();
+    const int bottom = screen.top() + screen.height() - extent.height();
+    const QPoint start(std::max(screen.left(), std::min(corner.x(), right)),
+                       std::max(screen.top(), std::min(corner.y(), bottom)));
+    for (const auto& [palette, at] : places)
+        palette->move(start + at);
+}
 
 } // namespace
 
@@ -77,13 +108,14 @@
     splitDockWidget(magnifierBar, exifBar, Qt::Horizontal);
     splitDockWidget(exifBar, curveBar, Qt::Horizontal);
 
-    // The tool palettes float at the main toolbar's corner and stay floating.
-    const QPoint corner = mainToolBar->mapToGlobal(QPoint(0, 0));
+    // The tool palettes float in a cascade from the main toolbar's corner and
+    // stay floating.
     for (CPaletteDock* p : {selColorBar, lensBar, freeCurveBar}) {
         p->setFloating(true);
-        p->move(corner);
         p->SetDockable(false);
     }
+    CascadeHiddenPalettes({selColorBar, lensBar, freeCurveBar}, mainToolBar->mapToGlobal(QPoint(0, 0)),
+                          DesktopRect());
 
     (doc.Edit().Switch(SwitchId::UseOldUI) == 1 ? paramTabBar : paramBar)->hide();
 
@@ -151,6 +183,9 @@
         }
         RecalcLayout();
         PlaceFloatingPalettes();
+        // The closed tool palettes wait at the toolbar of the placed window.
+        CascadeHiddenPalettes({selColorBar, lensBar, freeCurveBar}, mainToolBar->mapToGlobal(QPoint(0, 0)),
+                              DesktopRect());
         return;
     }
 
@@ -190,6 +225,9 @@
         previous = p;
         RecalcLayout();
     }
+    // The tool palettes, closed now, open again from the toolbar's corner.
+    CascadeHiddenPalettes({selColorBar, lensBar, freeCurveBar}, mainToolBar->mapToGlobal(QPoint(0, 0)),
+                          DesktopRect());
 }
 
 void CMainFrame::RememberDockedSizes()
